The keyboard tests check Enter on a table row only after updates in which a single drive took part. If Enter showed another row's outcome when several rows have one, nothing would catch it. Cover one update in which one drive succeeds and another fails, with Enter showing each row's own result.

enterOpensTheCurrentRowsOutcome ends with ticked() equal to {true, false}, so only the drive in row 0 takes part in its update and only that row can have an outcome. That shows that Enter opens an outcome, but not that it picks the right one among several. A window that kept just the latest result, or read the message of the wrong DriveItem, could still satisfy it. DriveItem holds a status and a message per row, so two rows with different outcomes are an ordinary state for a user who ticks two drives.

I want a separate case rather than another data row for the existing test. That test is built around one ticked row and at most one message box, and stretching it would mean extra columns and branches. A slot of its own, enterOpensEachRowsOwnOutcome, can tick both rows with Space and Down and then read both results in turn.

The failing drive should be the second one, hence openWindow(2, 1). UpdateFlashwareThread updates the ticked drives one after the other, so drive 0 is finished before drive 1 fails, and the case does not depend on what the worker does after a failure. Focus also needs care: the offscreen platform does not reactivate the window when a message box closes, so backFromDialogs() has to run between the two boxes, before Up is pressed.

With the existing values, ticked() is {true, false} and just one outcome exists to be opened. In the new case ticked() is {true, true}. The current row is still row 1 after the update, so the first Return should give FailTitle, and Up followed by Return should give SuccessTitle. Comparing titles() with exactly those two entries, in that order, pins the row to its result and also rejects any extra box. Checking the second box's text against SuccessText catches a right title that carries the other row's message.

@@ -135,6 +135,7 @@
     void spaceClicksTheCurrentRowsBox();
     void enterOpensTheCurrentRowsOutcome_data();
     void enterOpensTheCurrentRowsOutcome();
+    void enterOpensEachRowsOwnOutcome();
     void spaceDuringAnUpdate();
     void currentRowIsFramedWhileTheTableHasFocus();
     void focusedButtonIsFramed();
@@ -366,6 +367,30 @@
     }
     QCOMPARE(focusName(), Table);
     QCOMPARE(ticked(), (QList<bool>{true, false}));  // Enter leaves the boxes alone
+}
+
+// Two drives in one update, of which the second fails: Enter opens the outcome of the row it is
+// pressed on, not that of the other.
+void KeyboardTest::enterOpensEachRowsOwnOutcome()
+{
+    openWindow(2, 1);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    QCOMPARE(ticked(), (QList<bool>{true, true}));
+    updateByKeyboard();
+    QVERIFY(QTest::qWaitFor([this] { return button("btnUpdateFirmware")->isEnabled(); }, 20000));
+
+    tabTo(Table);  // still on row 1
+    ModalScript script;
+    script.expect(FailTitle, ModalScript::press(QMessageBox::Ok))
+        .expect(SuccessTitle, ModalScript::press(QMessageBox::Ok));
+    press(Qt::Key_Return);
+    backFromDialogs();
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    QCOMPARE(script.titles(), (QStringList{FailTitle, SuccessTitle}));
+    QCOMPARE(script.seen[1].text, SuccessText);
 }
 
 // The boxes stay usable while an update runs, and so does Space; the running update keeps the
